A script that meets the memory cap and catches the error with its own protected call gains nothing from it today. The garbage of the failed work stays until the outermost call from the system ends, so the script's next allocations can fail as well, although little of that memory is still reachable.

When more than half of the cap is in use after such a caught failure, the garbage should be collected before the script goes on. That work counts towards the call's time, and a stop must still take effect during it. The collection at the end of the call stays.

When the allocator refuses a block, `Allocate` sets `refused` and returns null, which Lua turns into its "not enough memory" error. The flag is acted on in the destructor of `Call`, and there only once `depth` has fallen to 0. Until then nothing in these limits reacts to the refusal. `PassStop`, which runs after a script's own protected call has failed, returns at once unless the call was stopped.

The comment on `CollectGarbage` already describes the cause, but only for later scripts: Lua 5.1 does not collect when an allocation fails, and the garbage may lie above the point where its next collection would start. The same holds for the rest of the script that caught the error. Its `pcall` has unwound and dropped the data, but the allocator still counts those bytes as used.

Take a cap of 67,108,864 bytes with 67,100,000 in use, so 8,864 bytes are left. A request that grows a block by 10,000 bytes is refused, and the script catches the error. Under the present lines a second such request is refused too, unless Lua happens to have started a collection of its own. If only 2,000,000 of those bytes are still reachable, the new lines bring the use down to about that figure before `PassStop` returns, and the second request succeeds.

I can't collect inside the allocator. Lua calls it in the middle of its own operations, and this version has no emergency collection. The first safe moment is just after the protected call has returned its status, and both `PassStop` and `NameStop` run exactly there, with the running thread in hand. The scripts' `pcall`, `xpcall`, `coroutine.resume` and `load` go through the first, and the system's own protected calls go through the second.

I put the collection in `NameStop` and let `PassStop` call it for every failed status. `NameStop` leaves the error alone when the call isn't stopped, so an ordinary script error still comes back as it is. This also covers a script that calls a native function, which in turn makes a nested system call that runs out of memory.

The outermost system call must not collect there, because its destructor does so moments later. A collection in steps could also run past the deadline and turn a plain memory error into a time stop. `lua_getstack` at level 0 tells the cases apart: it finds a running function when a native function made the protected call, and none when the system called into an idle thread.

One `LUA_GCCOLLECT` would be the shortest way to do it, but it can't be interrupted, and with a large heap it could run well past the call's time. So inside a call I use `LUA_GCSTEP` and ask `Judge` before each step. If the deadline passes or the game quits meanwhile, `Judge` words the stop, `NameStop` puts that message in place of the memory error, and `PassStop` raises it. The script therefore doesn't resume after a stop found during the collection.

One cycle of steps isn't enough. A cycle may already be under way when the refusal comes, and objects it has already marked can become garbage afterwards. I count two ended cycles, so the second starts after the protected call has failed. Objects with finalizers may still need a later cycle, which is acceptable, since Lua's collector goes on working after this.

Each step needs protection, because a finalizer can raise an error out of `lua_gc`. A failed finalizer shouldn't end the collection, so the loop continues after one. It must not continue when the step function never ran, for example because its closure was refused or the C call limit was reached. Then no progress is made, and without a deadline the loop might never end. A `begun` flag, set as the first act of the step, separates the two cases.

I skip the extra work when no more than half of the cap is in use. With the same cap, a script that holds 5,000,000 bytes and asks for 100,000,000 more is refused, and collecting 5,000,000 bytes can't make room for that. With Lua's default pause the next cycle starts at about twice the memory that survived the last one, so below half its own collector normally starts before the cap. A script that retries oversized requests then doesn't pay for a collection each time.

`refused` deliberately stays set after a collection inside the call. At that moment the script may still hold a large table that becomes garbage once the call returns, and the next script would meet it. So the destructor still runs its full collection after any refusal, and the promise it gives to later calls is unchanged.

Both kinds of collection need the same surroundings: `collecting` raises the cap by an eighth, and `systemNative` lets the hook pass over the call of the native function that does the work. I gather this in a small local class that holds references to the two flags. `CollectGarbage` then keeps its behaviour on `mainState`, while the stepped form runs on the thread that caught the error. The `collecting` flag also keeps a finalizer's own failed protected call from starting a collection inside the collection.

Scripts can notice two things. Finalizers may now run as soon as a memory error has been caught, and not only at the end of the call. Also, a script that had switched Lua's collector off will probably find it active again, because a finished cycle sets the next starting point; the full collection at the end of a call already has that effect.

A test should use a small cap, fill a table inside `pcall` until it fails, and then build something in the same call that fits only if the table is gone. A second test should run the same steps in a coroutine. A third should give the call a short time and a large heap, and check that the result is either success or the time stop, with no script code running after a stop. The existing check that the next call finds memory after a refusal should also cover a script that catches the error while it still holds its table.

@@ -26,8 +26,93 @@
 // only this often.
 const std::chrono::milliseconds QuitCheckInterval(100);
 
+// The size of one step of a collection inside a call, as Lua measures it: a
+// small part of a heap near its cap, so that the clock is looked at often
+// enough there too.
+const int CollectStepKilobytes = 1024;
+
+// A cycle of Lua's collector that was under way at the refusal may already
+// have marked what became garbage since: the cycle after it finds that.
+const int CollectCycles = 2;
+
 // The name of a call whose source has no name of its own.
 const char* const AnyScript = "A script";
+
+// A collection of the garbage of a state that met its memory cap. While it
+// lives, the allocator grants a little past the cap, as running it takes
+// memory; and the hook takes the native functions that it runs for the
+// system's own, which a stop does not reach. They run protected, as the
+// finalizers that run during them may fail.
+class Collection
+{
+public:
+    Collection(lua_State* L, bool& collecting, bool& systemNative)
+        : L(L), collecting(collecting), systemNative(systemNative)
+    {
+        collecting = true;
+    }
+
+    ~Collection() { collecting = false; }
+
+    Collection(const Collection&) = delete;
+    Collection& operator=(const Collection&) = delete;
+
+    // Collects all at once: nothing can stop it.
+    void RunWhole() { Run(CollectWhole, nullptr); }
+
+    // Collects step by step, for as long as goOn() holds before each step.
+    // A step that a finalizer failed in has still done a part of the work,
+    // and the next one goes on from there. A step that could not even begin
+    // (no memory for it, or too many C calls) would fail forever.
+    template <typename GoOn>
+    void RunInSteps(GoOn goOn)
+    {
+        int cycles = 0;
+        while (cycles < CollectCycles && goOn())
+        {
+            Step step;
+            Run(CollectStep, &step);
+            if (!step.begun)
+                return;
+            if (step.cycleEnded)
+                ++cycles;
+        }
+    }
+
+private:
+    struct Step
+    {
+        bool begun = false;
+        bool cycleEnded = false;
+    };
+
+    static int CollectWhole(lua_State* L)
+    {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return 0;
+    }
+
+    static int CollectStep(lua_State* L)
+    {
+        Step& step = *static_cast<Step*>(lua_touserdata(L, 1));
+        step.begun = true;
+        step.cycleEnded = lua_gc(L, LUA_GCSTEP, CollectStepKilobytes) != 0;
+        return 0;
+    }
+
+    // Leaves the stack as it was; an error is dropped.
+    void Run(lua_CFunction function, void* data)
+    {
+        systemNative = true;
+        if (lua_cpcall(L, function, data) != 0)
+            lua_pop(L, 1);
+        systemNative = false;
+    }
+
+    lua_State* const L;
+    bool& collecting;
+    bool& systemNative;
+};
 
 } // namespace
 
@@ -48,6 +133,8 @@
     // Lua counts on a block that shrinks never failing.
     if (newSize > oldSize && !limits.Grant(newSize - oldSize))
     {
+        // Holds until the collection at the end of the outermost call; one
+        // inside the call (NameStop) leaves it set.
         limits.refused = true;
         return nullptr;
     }
@@ -75,8 +162,8 @@
     return Judge(mainState) == Verdict::GoOn;
 }
 
-// The collection after a refusal may go a little past the cap, and no more:
-// finalizers run during it.
+// A collection after a refusal, inside the call or at its end, may go a little
+// past the cap, and no more: finalizers run during it.
 std::size_t LuaLimits::Room() const
 {
     const std::size_t cap = collecting ? memoryBytes + memoryBytes / 8 : memoryBytes;
@@ -103,9 +190,13 @@
 
 void LuaLimits::PassStop(lua_State* L, int status)
 {
-    if (status == 0 || !Of(L).Stopped())
+    if (status == 0)
         return;
+    // After a refused allocation this collects the garbage, so that the script
+    // goes on with the memory it gave up; the stop may come meanwhile.
     NameStop(L, status);
+    if (!Of(L).Stopped())
+        return;
     // No instruction of this thread runs before the error leaves it.
     lua_sethook(L, Hook, HookMask, 1);
     lua_error(L);
@@ -119,6 +210,8 @@
 LuaLimits::Call::~Call()
 {
     limits.systemNative = false;
+    // Also when the garbage was collected inside the call: what its scripts
+    // still held then may be garbage now.
     if (--limits.depth == 0 && limits.refused)
         limits.CollectGarbage();
 }
@@ -155,23 +248,19 @@
 // Lua 5.1 collects no garbage when an allocation fails, and the garbage of a
 // script that met the cap may lie above the point where the next collection
 // would start: without this, every later script of the state would fail too.
-// The collection itself needs a little memory (Room); it is protected, as
-// finalizers run during it.
+// No call is under way here, so no clock runs and the collection is done at
+// once. The script that goes on after a refusal it caught gets a collection
+// of its own, in steps (NameStop).
 void LuaLimits::CollectGarbage()
 {
     refused = false;
-    collecting = true;
-    systemNative = true;
-    if (lua_cpcall(
-            mainState, [](lua_State* L) { return lua_gc(L, LUA_GCCOLLECT, 0); }, nullptr) != 0)
-        lua_pop(mainState, 1);
-    systemNative = false;
-    collecting = false;
+    Collection(mainState, collecting, systemNative).RunWhole();
 }
 
 void LuaLimits::Hook(lua_State* L, lua_Debug* ar)
 {
     LuaLimits& limits = Of(L);
+    // Called by the system itself (Begin), or to collect garbage (Collection).
     if (ar->event == LUA_HOOKCALL && limits.systemNative)
     {
         limits.systemNative = false;
@@ -245,8 +334,24 @@
 
 int LuaLimits::NameStop(lua_State* L, int status)
 {
-    const LuaLimits& limits = Of(L);
-    if (status == 0 || !limits.Stopped())
+    LuaLimits& limits = Of(L);
+    if (status == 0)
+        return status;
+    // The caller of a protected call that ran out of memory may go on, and
+    // would meet the cap again at once: the garbage of what failed is still
+    // there, and Lua's own collector may not start below the cap. With no more
+    // than half of the cap in use it normally does, and the request was just
+    // too large. When no function runs in the thread, this was the system's
+    // outermost call, which collects when it ends. The steps count towards the
+    // time of the call, so the stop may be found between two of them.
+    lua_Debug caller;
+    if (status == LUA_ERRMEM && !limits.Stopped() && !limits.collecting &&
+        limits.used > limits.memoryBytes / 2 && lua_getstack(L, 0, &caller))
+    {
+        Collection collection(L, limits.collecting, limits.systemNative);
+        collection.RunInSteps([&limits, L] { return limits.Judge(L) == Verdict::GoOn; });
+    }
+    if (!limits.Stopped())
         return status;
     lua_pop(L, 1);
     lua_pushlstring(L, limits.stopMessage.data(), limits.stopMessage.size());
